The table test for player activity loads a feed whose rows are all equal, and it never looks at the second row. A table that repeats the first entry, swaps two entries or keeps old rows after a reload would still pass. Please have the test also load a feed of different entries and check that each one appears in its own row, in feed order.

The gap comes from the test data. `FeedJson(int entries)` builds a given number of equal rows, and its comment says the table test compares these rows with one `GameWin` entry. After that load the test compares `rows[0]` with the sentence for that entry and expects `rows[2]` to be empty, but it makes no claim about `rows[1]`. Checking `rows[1]` against the same sentence would help only a little, because equal rows cannot show which entry ended up where.

So I need a feed whose entries differ. I overload `FeedJson` to take a vector of `ActivityInfo` and write the entries in their order. The count version stays as it is, because its bare 2 for the type is deliberate: it ties the number in the feed to `GameWin` independently of the enum. If that version took its type from the enum too, a renumbering could pass unnoticed. The overload does write `info.type` from the entry, which is fine here because its purpose is order and content. It does not escape the texts, and its comment says so. That is enough for fixed test entries without quotes or backslashes.

In the table test I load the same table a second time, between the first good feed and the refused one. The first entry is Eve's `TournamentWin` with "Spring Open" on 2026-03-04, and the second is a `GameWin` over "Carl" from the `Entry` helper. Neither matches the `GameWin` entry with "Ann" from the first load, so stale text in either row also fails. The expected texts come from `PlayersActivity::FormatActivity`, as in the existing comparison, so the wording of the sentences is not repeated here.

Suppose the table wrote the first entry into both rows. With the present feed, `rows[0]` holds the sentence for "Ann", `rows[2]` is empty, and the test passes. With the mixed feed, `rows[1]` would hold Eve's sentence where the one for "Carl" is expected, and the failure message names row 1. If the two entries were swapped, the present checks would still pass, while the new ones would fail for rows 0 and 1.

After the mixed feed I also expect `rows[2]` to stay empty and the error object to stay inactive. The second expectation matters for the next step, whose comment says the error must appear after a load that had left it hidden; the load directly before it is now the mixed one. Waiting on `table.loading` again is safe because the refused load already relies on the same wait after a repeated `LoadData`. I do not test a feed that shrinks from two entries to one: whether a filled row is blanked again probably depends on the table's base class, and that still has to be checked first.

@@ -36,6 +36,19 @@
     info.date = std::move(date);
     info.customData = std::move(customData);
     return info;
+}
+
+// Builds the feed's JSON from the given entries, in their order. The texts are not escaped, so
+// they must hold no quotes or backslashes.
+std::string FeedJson(const std::vector<ActivityInfo>& entries) {
+    std::string rows;
+    for (const ActivityInfo& info : entries) {
+        rows += std::string(rows.empty() ? "" : ",") + R"({"userid":")" + info.userid +
+                R"(","nick":")" + info.nick + R"(","type":)" + std::to_string(info.type) +
+                R"(,"date":")" + info.date + R"(","customData":")" + info.customData + R"("})";
+    }
+    return R"({"numRows":)" + std::to_string(entries.size()) + R"(,"cachedOffset":0,"rows":[)" +
+           rows + "]}";
 }
 
 // Builds the feed's JSON with the given number of equal rows, with commas only between them, so
@@ -213,6 +226,22 @@
     EXPECT_EQ(rows[2]->fields[0]->text(), "");
     EXPECT_FALSE(table.msgError->activeSelf());
 
+    // Equal entries cannot show one that landed in the wrong row. These two differ from each other
+    // and from the entries before, so a swapped, repeated or stale row is noticed.
+    ActivityInfo eve = Entry(ActivityType::TournamentWin, "Spring Open", "2026-03-04 09:00:00");
+    eve.userid = "U3";
+    eve.nick = "Eve";
+    const std::vector<ActivityInfo> mixed = {eve, Entry(ActivityType::GameWin, "Carl")};
+    server().Script(kFeed, LoopbackReply::Json(Ok(FeedJson(mixed))));
+    table.LoadData("", 0);
+    StepUntil([&] { return !table.loading; });
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(rows[i]->fields[0]->text(), PlayersActivity::FormatActivity(mixed[i]))
+            << "row " << i;
+    }
+    EXPECT_EQ(rows[2]->fields[0]->text(), "");
+    EXPECT_FALSE(table.msgError->activeSelf());
+
     // The same table is loaded again, so the error message must appear after a load that had left
     // it hidden.
     server().Script(kFeed, LoopbackReply::Json(Refused("down")));
